The frame scaler tests do not handle the choice between AVX2 and SSE2 lanes reliably. If a scaler refuses to draw while the comparison with the plain reference has the wide lanes turned off, that test stops early and the wide lanes stay off for whatever runs next. Separately, the single-pixel weight check and the white-frame check never select the lanes themselves, so they exercise only the current setting. A failed check should leave the default setting behind, and both of those tests should cover both settings and say which one failed.

The lane choice is process-wide state. `allow_wide_scaler_lanes` sets it, and the header describes it as allowed by default, with tests turning it off to check the SSE2 lanes on processors that also have AVX2. A test that changes it therefore has to put it back, because the next test in the same process inherits whatever is left behind. The reference test does this with a plain call after its loop, and that works only if execution reaches the end of the loop.

It does not always get there. Inside the loop, `ASSERT_TRUE(scale_pixels(...))` returns from the test body as soon as it fails. The loop goes through `{ true, false }`, so a failure in the second pass happens while the wide lanes are off. The final `allow_wide_scaler_lanes(true)` is then skipped. The `EXPECT_EQ` on the pixels is harmless in this respect, because it records a failure and carries on.

Take a concrete case: `wide` is false, `size` is 1 and `scale_pixels` returns false. Under the present lines the test ends there and the setting stays false. A later test that does not choose its lanes then runs on SSE2, although it normally runs with AVX2 allowed. One failure thus changes what the following results mean, which is a poor property for the run in which somebody is trying to find a fault. With the new lines the same failure still ends the test, but the setting returns to true on the way out.

The second weakness is in the single-pixel and white-frame tests. Neither of them calls `allow_wide_scaler_lanes`, so on a processor with AVX2 they normally check only the wide path. These two tests matter because their expectations are written out in the test. The first compares with literal weights, and the second with literal channel limits. Neither asks a second implementation what the answer should be.

The random-frame comparison does run with both settings, so the SSE2 lanes are not unchecked today. However, it compares against `reference_scale`, which for the block sizes reads the same kernel tables as the scaler presumably does. A white frame also puts every channel at its maximum at once, which is the direct way to provoke a carry into the neighbouring channel. I want both of these checks to apply to both lane widths.

For the restoring part I use a small scope guard, `ScalerLanes`. Its constructor passes the wanted value to `allow_wide_scaler_lanes`, and its destructor passes true. Since a failed ASSERT leaves the test through an ordinary return, the destructor runs on that path as well as at the normal end of each pass. The explicit call after the loop in the reference test then has no purpose, and neither does its comment, so both go.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always finishes. That would weaken the test's reporting, because a refused scale would go on to compare an untouched image and add a second, misleading failure. It would also protect only this one test, and the next ASSERT written inside such a loop would bring the problem back. Tying the setting to a scope fixes the cause and leaves the checks as strict as they are.

Another alternative is a parameterized fixture with the lane setting as its parameter. It would restore the setting in its teardown and list each setting as a separate test. However, it changes the names of the tests and adds an instantiation, which is a lot of machinery for one boolean. The reference test already loops over `wide`, so I follow that pattern in the other two tests, and the three then read alike.

The guard restores true and not the previous value. The header declares a setter but no matching getter among the lane functions, so the earlier value cannot be asked for. True is the documented default, so it is the right state to leave behind. The guard is not meant to be nested: an inner one would switch the wide lanes back on while an outer one still wanted them off. None of the three loops nests it. I delete the copy operations, because a copy would restore the setting a second time at an unexpected moment.

In the single-pixel test the loop over `wide` goes outside the loop over `cases`, so every entry is drawn under each setting. The entry `{ 6, 1, 1, 1, 1, 73 }` shows the effect. The source pixel at (1, 1) is 0x80808080, and the output pixel at (1, 1) must be 73 * 0x01010101, which is 0x49494949. Under the present lines that value is checked once, with the lanes that happen to be selected. Under the new lines it is checked with the wide lanes allowed and again with them off, against the same number.

In the white-frame test the limits stay as they are. A channel in a bright row must be at least 252, and one in a darkened row must be 126 or 127. If a sum in one lane implementation passed 255, for instance 256, the channel would wrap to 0 and the lower limit would catch it. Today that catches such a fault only in the lanes currently selected. With the extra loop it covers both settings, with and without scanlines.

The failure messages need the setting too. At present the single-pixel test prints the size, and the white-frame test prints the size and the position. Once each runs twice, those messages would be ambiguous, so I append `wide` in the way the reference test already does. A reader can then tell at once whether a fault belongs to one lane width or to both.

There are two costs. The white-frame test asserts on each channel of each output pixel, so its work doubles. For size 8 that is 1330 by 1000 pixels with four channels, or 5,320,000 assertions per image. I accept this, because sampling pixels would weaken the check. On a processor without AVX2 the two passes use the same lanes, so the second one is redundant there but still correct.

No expected value changes, and the new passes should hold with the scaler as it is. The reference test already demands equality with the same reference under both settings, so the two lane widths should agree on these frames as well. What the tests pin down afterwards is that the tabled weights and the white-frame limits hold for each setting. The comment at the top of the file also gains a sentence saying that these frames are scaled under both settings, so the intent is clear before reading the loops.

@@ -4,6 +4,8 @@
  * 8-bit channels, and a size number picks the output dimensions. Random frames test exact
  * equality, while single-pixel and white frames expose weights and overflow. The last test goes
  * through SDL surfaces instead of plain pixel arrays, and also covers size 4, the plain copy.
+ * The reference, single-pixel and white-frame tests run with the AVX2 lanes allowed and again
+ * with them turned off.
  */
 #include "shell/video/frame_scaler.h"
 
@@ -129,6 +131,16 @@
 // Size 4 is left out because it is a plain copy with no kernel to compare.
 const int scaled_sizes[] = { 1, 2, 3, 5, 6, 7, 8 };
 
+// Allows the AVX2 lanes, or holds the scalers to the SSE2 lanes, for one scope. The setting is
+// global, so the destructor brings back the default, even when a failed ASSERT ends a test early.
+class ScalerLanes {
+public:
+    explicit ScalerLanes(bool wide) { allow_wide_scaler_lanes(wide); }
+    ~ScalerLanes() { allow_wide_scaler_lanes(true); }
+    ScalerLanes(const ScalerLanes&) = delete;
+    ScalerLanes& operator=(const ScalerLanes&) = delete;
+};
+
 }
 
 TEST(FrameScaler, EveryScalerMatchesThePlainReferenceWithAndWithoutScanlines)
@@ -136,7 +148,7 @@
     const Image frame = random_frame(7);
     // The AVX2 lanes (where the processor has them) and the SSE2 lanes.
     for (const bool wide : { true, false }) {
-        allow_wide_scaler_lanes(wide);
+        const ScalerLanes lanes(wide);
         for (const int size : scaled_sizes)
             for (const bool scanlines : { false, true }) {
                 // A destination larger than the output also checks the centring,
@@ -152,9 +164,6 @@
                     << "size " << size << " scanlines " << scanlines << " wide " << wide;
             }
     }
-    // The loop ends with the wide lanes off and the setting outlasts it, so they are allowed again
-    // for later tests.
-    allow_wide_scaler_lanes(true);
 }
 
 TEST(FrameScaler, KernelWeightsAreExactBalancedAndMirrorSymmetric)
@@ -214,47 +223,57 @@
         { 3, 1, 0, 1, 0, 44 },
         { 1, 1, 1, 0, 0, 32 },
     };
-    for (const Case& test : cases) {
-        Image frame(800, 600);
-        // Each channel holds 128 and the rest of the frame is 0, so the output channel is the
-        // weight itself. Multiplying by 0x01010101 repeats it in all four bytes: 73 is expected as
-        // 0x49494949.
-        frame.at(test.source_x, test.source_y) = 0x80808080;
-        const auto [width, height] = output_size(test.size);
-        Image out(width, height);
-        ASSERT_TRUE(scale_pixels(frame.frame(), out.frame(), test.size, false));
-        EXPECT_EQ(out.at(test.out_x, test.out_y), test.weight * 0x01010101u) << "size " << test.size;
+    for (const bool wide : { true, false }) {
+        const ScalerLanes lanes(wide);
+        for (const Case& test : cases) {
+            Image frame(800, 600);
+            // Each channel holds 128 and the rest of the frame is 0, so the output channel is the
+            // weight itself. Multiplying by 0x01010101 repeats it in all four bytes: 73 is
+            // expected as 0x49494949.
+            frame.at(test.source_x, test.source_y) = 0x80808080;
+            const auto [width, height] = output_size(test.size);
+            Image out(width, height);
+            ASSERT_TRUE(scale_pixels(frame.frame(), out.frame(), test.size, false));
+            EXPECT_EQ(out.at(test.out_x, test.out_y), test.weight * 0x01010101u)
+                << "size " << test.size << " wide " << wide;
+        }
     }
 }
 
 TEST(FrameScaler, AWhiteFrameNeverWrapsAndScanlinesDarkenTheirRows)
 {
-    for (const int size : scaled_sizes)
-        for (const bool scanlines : { false, true }) {
-            Image frame(800, 600, 0xFFFFFFFF);
-            const auto [width, height] = output_size(size);
-            Image out(width, height);
-            ASSERT_TRUE(scale_pixels(frame.frame(), out.frame(), size, scanlines));
-            for (int y = 0; y < height; ++y) {
-                // Sizes 5 to 7 darken the middle row of every three, and size 8 the second and
-                // fourth of every five. Sizes 1 to 3 have no dark rows even when scanlines are
-                // asked for.
-                const bool dark = scanlines
-                    && ((size >= 5 && size <= 7 && y % 3 == 1) || (size == 8 && (y % 5 == 1 || y % 5 == 3)));
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = out.at(x, y);
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const uint32_t channel = (pixel >> shift) & 0xFF;
-                        // Halving 252 to 255 gives 126 or 127. In a bright row, a sum that passed
-                        // 255 would wrap to a small value and fail the lower limit.
-                        if (dark)
-                            ASSERT_TRUE(channel == 126 || channel == 127) << size << " " << x << "," << y;
-                        else
-                            ASSERT_GE(channel, 252u) << size << " " << x << "," << y;
+    for (const bool wide : { true, false }) {
+        const ScalerLanes lanes(wide);
+        for (const int size : scaled_sizes)
+            for (const bool scanlines : { false, true }) {
+                Image frame(800, 600, 0xFFFFFFFF);
+                const auto [width, height] = output_size(size);
+                Image out(width, height);
+                ASSERT_TRUE(scale_pixels(frame.frame(), out.frame(), size, scanlines));
+                for (int y = 0; y < height; ++y) {
+                    // Sizes 5 to 7 darken the middle row of every three, and size 8 the second and
+                    // fourth of every five. Sizes 1 to 3 have no dark rows even when scanlines are
+                    // asked for.
+                    const bool dark = scanlines
+                        && ((size >= 5 && size <= 7 && y % 3 == 1)
+                            || (size == 8 && (y % 5 == 1 || y % 5 == 3)));
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t pixel = out.at(x, y);
+                        for (int shift = 0; shift < 32; shift += 8) {
+                            const uint32_t channel = (pixel >> shift) & 0xFF;
+                            // Halving 252 to 255 gives 126 or 127. In a bright row, a sum that
+                            // passed 255 would wrap to a small value and fail the lower limit.
+                            if (dark)
+                                ASSERT_TRUE(channel == 126 || channel == 127)
+                                    << size << " " << x << "," << y << " wide " << wide;
+                            else
+                                ASSERT_GE(channel, 252u)
+                                    << size << " " << x << "," << y << " wide " << wide;
+                        }
                     }
                 }
             }
-        }
+    }
 }
 
 TEST(FrameScaler, SizesTwoAndEightLeaveOutTheLastTwoFrameColumns)
